With --json output, one datetime outside the range of the CIM text form, or one object path that has no text form because a key is an array, makes the conversion throw. The JSON for the whole instance or path is then lost, including everything that could be written. The rest should still come out. The datetime or the path's "text" should be null, and an "errors" list in the same object should give the reason, with the raw microsecond count for a datetime and the index for an array element. Objects that convert completely must keep exactly their present JSON.

The conversion is all or nothing today. In scalarJson the DateTime case returns tvxbroker::formatCimDateTime(scalar.dateTime) directly, and pathJson assigns tvxbroker::formatPath(path) directly to "text". Both formatters are documented to throw. formatCimDateTime throws std::out_of_range for a point in time after the year 9999 and for an interval of more than 99999999 days. formatPath throws std::invalid_argument for an array key. Neither place catches anything, so the exception leaves valueJson, pathJson or instanceJson, and the partly built Json object is destroyed with it.

That is a poor trade for the reader of the output. The values come from providers, and DateTime stores a plain 64-bit microsecond count, so nothing in the type keeps it inside the printable range. A provider that uses a huge interval to mean "no limit" is enough to lose an instance whose other properties are fine. JsonWriter converts several instances for one response in a loop, so the damage probably extends to the instances after the bad one. jsonLine already takes the opposite attitude: invalid UTF-8 becomes U+FFFD rather than failing the output.

The simplest repair is to catch the exception and return null, but null already means NULL in this format. A script would then read an unlimited timeout as a property that was never set, which is worse than a visible failure. So null needs company: an "errors" list in the same object, present only when something in that object could not be written. A consumer that ignores it sees a null, and a consumer that cares can tell the two cases apart.

I also consider writing an out-of-range datetime in a stretched form, with a five-digit year or a nine-digit day count. That keeps the value in "value", but it puts a string there that is not CIM datetime text, and a reader that slices the fixed-width fields would silently get wrong dates. The raw number is still worth keeping, so dateTimeJson puts the microsecond count into the error text and says whether it is an interval or a point in time.

Take a point in time of 253402300800000000 microseconds, which is midnight on 1 January of the year 10000. Under the present lines valueJson throws std::out_of_range and produces nothing. Under the new lines it gives "type" as "datetime", "value" as null, and "errors" with one string that starts with "point in time at 253402300800000000 microseconds: " and ends with the formatter's own message. A value of 0 microseconds is in range, so it still gives "19700101000000.000000+000" and has no "errors" member.

Arrays need a little more care. The present loop pushes scalarJson(element) for each element, so a single bad datetime discards the whole list. In arrayJson the bad element becomes null in its own position and the others keep theirs. Since a list can also hold genuine NULL elements, the error text has to say which null it explains, so it starts with the zero-based index. An array of 0 and 253402300800000000 gives a "value" of the 1970 text followed by null, and an error that starts with "element 1: ". To get the prefix right, arrayJson gives each element its own Errors and copies the texts into the caller's list.

For a path, the affected member is "text". The "namespace", "className" and "keys" members do not depend on formatPath, so they can be filled as before. With a key Parts holding the strings "a" and "b", the present code throws at the first member. The new code sets "text" to null and still writes Parts under "keys" as a "string[]" value with both strings. The reason goes into "errors" as "path has no text form: " followed by the message of the exception. Null is the honest value here, because "text" is meant to be the form that tvxcim reads back, and there is no such form for this path.

Keys can also be datetimes or references. An out-of-range datetime key very likely makes formatPath throw std::out_of_range as well, since the path text has to contain the datetime text. I therefore catch std::logic_error in pathTextJson, which is the base of both std::out_of_range and std::invalid_argument. In that situation the path reports that it has no text, and the key's own object separately reports the datetime with its count. That looks like duplication, but each entry explains a different null.

Nesting needs no extra machinery. scalarJson returns pathJson or instanceJson for references and embedded instances, and each of those builds its own objects with their own "errors". The list of an outer value therefore does not collect problems from inside a referenced path; they stay beside the null they explain. If an outer path has a reference key whose target has no text form, the outer formatPath probably fails too, and both levels then have a null "text" and an entry of their own.

I keep the catch clauses narrow. dateTimeJson catches only std::out_of_range, the exception its formatter documents. An allocation failure still propagates from both helpers, because std::bad_alloc is not a std::logic_error, and pretending that it concerns one property would be misleading. I do not wrap valueJson as a whole in a handler either: that would lose the good elements of an array and could not name the failing one.

Compatibility rests on addErrors. It touches the object only when the list is not empty, and it runs after the existing members are set, so their order is unchanged and "errors" comes last. The signatures of valueJson, pathJson and instanceJson stay as they are, and the extra parameter is confined to the helper functions. What a caller does notice is that these two kinds of data no longer raise an exception. A command that used to fail on them will probably finish normally now, so a script has to look at "errors" to learn of the gap.

The tests should pin the shape without depending on the exact wording from the formatters. For a single datetime they should check that "value" is null, that "errors" has one entry, and that the entry contains the microsecond count. An interval of 18446744073709551615 microseconds, about 213 million days, covers the other range limit. An array with a good, a NULL and an out-of-range element should keep its length of three and report only index 2.

For paths, one test with an array key should check the null "text", the intact "keys" and the single error. An embedded instance with a bad datetime should show that its sibling properties survive and that the error sits in the inner value object. Finally, an ordinary value and an ordinary path should be checked for the absence of "errors", since existing readers rely on that. The format description in the header does not mention the new member yet and deserves a sentence of its own later.

@@ -4,10 +4,18 @@
  * pathJson and instanceJson map keys and properties through namedValuesJson in stored order.
  * scalarJson calls back into pathJson and instanceJson for reference and embedded instance values,
  * so nesting is as deep as the data. jsonLine serializes any of these results.
+ *
+ * A datetime or path text that the model cannot format does not stop the conversion. It becomes
+ * null, and the value or path object it belongs to gets a last member "errors", a list of strings
+ * that say why. An object without such a problem has no "errors" member.
  */
 #include "tvxcim/InstanceJson.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CimDateTime.h"
 #include "model/CimTypes.h"
@@ -20,6 +28,15 @@
 using tvxbroker::ValueKind;
 
 namespace {
+
+// The reasons why parts of one JSON object are null although the data holds something there.
+using Errors = std::vector<std::string>;
+
+// Called after the other members are set, so that "errors" comes last. The member is left out when
+// there is nothing to report, which also tells a NULL value from one that could not be written.
+void addErrors(Json &json, const Errors &errors) {
+    if (!errors.empty()) json["errors"] = errors;
+}
 
 // The name comes from the element type, so an array of uint32 gives "uint32[]". An empty name from
 // cimTypeName becomes JSON null rather than a bare "[]".
@@ -42,7 +59,31 @@
     return real;
 }
 
-Json scalarJson(const CimValue &scalar) {
+// A datetime outside the range of the CIM text gives null. Its error keeps the raw count, so the
+// value is not lost to the reader.
+Json dateTimeJson(const tvxbroker::DateTime &dateTime, Errors &errors) {
+    try {
+        return tvxbroker::formatCimDateTime(dateTime);
+    } catch (const std::out_of_range &error) {
+        const std::string kind = dateTime.interval ? "interval of " : "point in time at ";
+        errors.push_back(kind + std::to_string(dateTime.microseconds) + " microseconds: " + error.what());
+        return nullptr;
+    }
+}
+
+// Null for a path without a text form. std::logic_error covers both the std::invalid_argument of
+// an array key and the std::out_of_range of a datetime key.
+Json pathTextJson(const tvxbroker::ObjectPath &path, Errors &errors) {
+    try {
+        return tvxbroker::formatPath(path);
+    } catch (const std::logic_error &error) {
+        errors.push_back(std::string("path has no text form: ") + error.what());
+        return nullptr;
+    }
+}
+
+// Problems inside a referenced path or an embedded instance are reported there, not in `errors`.
+Json scalarJson(const CimValue &scalar, Errors &errors) {
     if (scalar.null) return nullptr;
     // 64-bit integers are written as decimal strings, so a uint64 of 18446744073709551615 becomes
     // "18446744073709551615". char16 is tested before this inside the Unsigned case, so it comes
@@ -63,7 +104,7 @@
     case ValueKind::Text:
         return scalar.text;
     case ValueKind::DateTime:
-        return tvxbroker::formatCimDateTime(scalar.dateTime);
+        return dateTimeJson(scalar.dateTime, errors);
     case ValueKind::Reference:
         // A reference or instance value that has no object to point to falls through to null.
         if (scalar.reference) return pathJson(*scalar.reference);
@@ -75,6 +116,19 @@
         break;
     }
     return nullptr;
+}
+
+// Every element keeps its position, and each error starts with the index of its element, from 0.
+Json arrayJson(const std::vector<CimValue> &elements, Errors &errors) {
+    Json array = Json::array();
+    for (const CimValue &element : elements) {
+        Errors elementErrors;
+        Json json = scalarJson(element, elementErrors);
+        const std::string prefix = "element " + std::to_string(array.size()) + ": ";
+        for (const std::string &error : elementErrors) errors.push_back(prefix + error);
+        array.push_back(std::move(json));
+    }
+    return array;
 }
 
 Json namedValuesJson(const std::vector<tvxbroker::NamedValue> &values) {
@@ -89,23 +143,25 @@
     Json json = Json::object();
     json["type"] = typeJson(value);
     // A null array gives "value": null instead of an empty list. Inside a list, each null element
-    // is null on its own.
+    // is null on its own, and so is an element that cannot be written.
+    Errors errors;
     if (value.isArray() && !value.null) {
-        Json elements = Json::array();
-        for (const CimValue &element : value.elements) elements.push_back(scalarJson(element));
-        json["value"] = std::move(elements);
+        json["value"] = arrayJson(value.elements, errors);
     } else {
-        json["value"] = scalarJson(value);
+        json["value"] = scalarJson(value, errors);
     }
+    addErrors(json, errors);
     return json;
 }
 
 Json pathJson(const tvxbroker::ObjectPath &path) {
     Json json = Json::object();
-    json["text"] = tvxbroker::formatPath(path);
+    Errors errors;
+    json["text"] = pathTextJson(path, errors);
     json["namespace"] = path.nameSpace;
     json["className"] = path.className;
     json["keys"] = namedValuesJson(path.keys);
+    addErrors(json, errors);
     return json;
 }
 
